Starting the window program with `-platform NAME` or `-display NAME` still ends with "no display is available" when the environment names no display, although the command line just did. Such a start should get past that check, and the usage text should mention both options.

RunWindowProgram already recognises `-platform` and `-display` and copies each one, with its value, into qt_arguments. The display check that follows asks only DisplayAvailable(), which takes no arguments and so cannot know what the command line said. Its declaration describes it as true for an X or Wayland display or a chosen Qt platform, but a platform chosen through an argument does not count. The program therefore returns 1 before Qt gets the option it was handed.

I record the choice where the option is consumed, in a local display_named, and let the check pass when either that flag or DisplayAvailable() is true. Giving DisplayAvailable() a parameter would change a function declared for other files. Exporting the value as QT_QPA_PLATFORM would satisfy the check too, but it would probably leak into programs started from the window, and it does not fit `-display`. The other two options in that condition, `-style` and `-qwindowgeometry`, say nothing about where a window can open, so they must not set the flag.

Take an environment that names no display or platform. With `-platform offscreen` the present code prints the "no display is available" text and returns 1; with the flag set, it goes on to construct the QApplication with that option. With `-style fusion` the result stays the message and status 1. With `-platform ""` it also stays that way, because I require a non-empty value: an empty name chooses nothing.

A name that is given but unusable, such as a `-display` nobody serves, now reaches Qt, which reports the failure in its own way instead of our hint about kzb. I accept that, since the user named the display explicitly. The usage text gains a sentence on both options, so any test comparing the whole text has to be checked. A test should start the program without the display variables and pin down the `offscreen`, `-style` and empty-value cases.

@@ -35,6 +35,9 @@
          "folder: the program's folder when it is writable, else ~/.config/kestrova-zip-backup/; --data-dir\n"
          "DIR or the KZB_DATA_DIR environment variable choose another. One window runs per user and data\n"
          "folder; starting it again brings the running window to the front.\n"
+         "\n"
+         "Qt's options -platform NAME and -display NAME choose the windowing system; with one of them the\n"
+         "window can open even where DISPLAY and WAYLAND_DISPLAY are not set.\n"
          "\n"
          "Without a display, use the command-line front end on the same data: kzb --help\n";
 }
@@ -85,12 +88,18 @@
 int RunWindowProgram(int argc, char** argv) {
   std::vector<std::string> arguments;
   std::vector<char*> qt_arguments = {argv[0]};
+  // Whether -platform or -display names a windowing system: that counts as much as one named by the
+  // environment. An empty name chooses nothing.
+  bool display_named = false;
   // Qt's own options pass through to Qt; everything else is ours.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "-platform" || a == "-display" || a == "-style" || a == "-qwindowgeometry") && i + 1 < argc) {
       qt_arguments.push_back(argv[i]);
       qt_arguments.push_back(argv[++i]);
+      if ((a == "-platform" || a == "-display") && *argv[i] != '\0') {
+        display_named = true;
+      }
     } else {
       arguments.push_back(a);
     }
@@ -108,7 +117,7 @@
     std::cout << kProgramName << " " << kVersion << "\n";
     return 0;
   }
-  if (!DisplayAvailable()) {
+  if (!display_named && !DisplayAvailable()) {
     std::cerr << "kestrova-zip-backup: no display is available (DISPLAY and WAYLAND_DISPLAY are not set), so the "
                  "window cannot open.\nThe command-line front end works without one on the same data, e.g.:\n"
                  "  kzb projects        list the projects and their schedules\n"
